When the menu tests fail during setup or while looking something up, they say too little. A missing menu item leads straight to a null dereference, a shipped theme that does not load hides the loader's own messages, and a note or configuration file that cannot be written gives no path or reason. Choosing from an open menu is worse: a missing item is passed over silently, and a greyed one leaves the menu open and the run stuck. Such failures should state what was sought, what was there instead and why it failed, and a greyed choice should end the test.

The tests reach their subject through a few helpers, and these helpers stay quiet when something goes wrong. findItem returns nullptr when no action carries the id, without reporting anything. Most of the tests dereference that pointer in the same expression, so a removed or renumbered item ends the whole test program in a crash. Nothing in the output then says which id was looked for or what the menu held.

I want findItem to report the miss itself, because it still knows the menu and the id. The function calls itself for submenus, so a report inside it would fire for every submenu that lacks the item, even when a later one has it. I therefore move the recursive search into a function of its own, searchItem, and let findItem call it once and judge the overall result. Every caller keeps the name, the parameters and the return value. For id 146 in a menu whose only entry is item 133, the present code returns nullptr silently. The new code returns nullptr too, but first records "no item 146 in the menu: 133".

The caller still crashes after that, and I accept it. Googletest prints a failure when it is recorded, so the message is out before the dereference. The alternative is a null assertion in front of each lookup, which would bury short checks under repeated guards and would be forgotten in the next test. The cost is that the reported line is the one in findItem and not the one in the test, but the running test's name and the id should be enough to find the place.

loadShippedTheme asserts only on the ok member of the LoadResult, so a failure prints that a boolean was false. The same result carries problems, a list of messages meant for the user. I keep the result in a local variable and append the theme's name, the program folder and the joined problems. The folder is worth printing because the shipped themes are built beside the program, so a wrong build directory is a likely cause. The assertion stays fatal for the helper alone, as its comment already says.

writeFile has two gaps. A failed open gives neither the path nor the system's reason, and the result of file.write is ignored altogether. A short write would leave a truncated configuration or note, and the test would fail later on something that looks unrelated. I compare the number of bytes written with bytes.size() and also call flush, because QFile buffers and a full disk may show up only at that point. Both assertions print the file name and errorString, which is read after the operation has failed.

whileMenuOpen needs the most care, since it works while QMenu runs its own event loop. Today a choice that is not found closes the menu exactly as a choice of 0 does, so the test fails further on, on the missing effect of the command. A greyed item is found, made active and sent Return. QMenu does not trigger a disabled action, so the menu stays open and open() never returns. With choice 156 and that item greyed, the present code hangs. The new code records "item 156 is greyed in the menu:" followed by the entries, closes the menu and returns.

A choice of 0 has to remain a silent close, because it asks for no item, so the report depends on choice != 0. If no popup comes up at all, the timer is still active once open() has returned, and I use that to say so directly. An empty list alone would not tell a menu that never opened from one that opened without entries. I use ADD_FAILURE here because the helper returns a QStringList, which a fatal assertion does not allow, and because the menu must be closed in any case.

No expectation is dropped or loosened, and the new messages appear only when something fails. The extra checks hold whenever the files are written completely and the chosen items are enabled, which the existing tests already depend on. I see no need for separate tests of these helpers.

@@ -85,19 +85,31 @@
     return lines;
 }
 
-const QAction *findItem(const QMenu &menu, int id)
+const QAction *searchItem(const QMenu &menu, int id)
 {
     // Searches depth first, including inside submenus, and returns the first match. Separators are
     // skipped because their data reads as 0, and a submenu's own action never matches an id.
     for (const QAction *action : menu.actions()) {
         if (const QMenu *submenu = action->menu()) {
-            if (const QAction *found = findItem(*submenu, id))
+            if (const QAction *found = searchItem(*submenu, id))
                 return found;
         } else if (!action->isSeparator() && action->data().toInt() == id) {
             return action;
         }
     }
     return nullptr;
+}
+
+// The item of that id, wherever it stands in the menu. The tests read it straight away, so a
+// missing one is reported here, with what the menu holds, before the null pointer ends the run.
+const QAction *findItem(const QMenu &menu, int id)
+{
+    const QAction *item = searchItem(menu, id);
+    if (!item) {
+        ADD_FAILURE() << "no item " << id
+                      << " in the menu: " << outline(menu).join(QLatin1Char(' ')).toStdString();
+    }
+    return item;
 }
 
 const QMenu *submenuTitled(const QMenu &menu, const QString &title)
@@ -138,7 +150,11 @@
     void loadShippedTheme(const QString &name)
     {
         // A failed ASSERT here returns only from this helper, so the calling test carries on.
-        ASSERT_TRUE(host.theme.loadTheme(name, folders, context->settings, context->commands).ok);
+        const theme::LoadResult result =
+            host.theme.loadTheme(name, folders, context->settings, context->commands);
+        ASSERT_TRUE(result.ok) << "theme " << name.toStdString() << ", program folder "
+                               << folders.programFolder.toStdString() << ": "
+                               << result.problems.join(QStringLiteral("; ")).toStdString();
     }
 
     // Selects characters [from, to) of the editor.
@@ -569,8 +585,11 @@
     void writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile file(QDir(folders.dataFolder).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Runs open(); once the popup it opens is up, records its entries and chooses the top-level
@@ -591,7 +610,13 @@
                 // A choice of 0 never matches, and submenu entries are never chosen.
                 return choice != 0 && !action->menu() && action->data().toInt() == choice;
             });
-            if (chosen == actions.end()) {
+            const bool offered = chosen != actions.end();
+            // A greyed item ignores the key, and the menu would then stay open for good.
+            if (!offered || !(*chosen)->isEnabled()) {
+                if (choice != 0) {
+                    ADD_FAILURE() << "item " << choice << (offered ? " is greyed" : " is missing at the top level")
+                                  << " in the menu: " << seen.join(QLatin1Char(' ')).toStdString();
+                }
                 menu->close();
                 return;
             }
@@ -600,6 +625,9 @@
         });
         poll.start();
         open();
+        // The timer stops as soon as it finds a popup menu.
+        if (poll.isActive())
+            ADD_FAILURE() << "no popup menu came up";
         return seen;
     }
 
